When a check that covers several controls at once fails in the main window tests, the report does not say which control is wrong. The looped checks give no name, or only the object name, which is not written for readers. The chained visibility checks give just the expression. I want the map type, live phase 1 and 3, point size, reset and header layout checks to name every offending control, with its visibility, enabled state and geometry. The point size test should also check its full groups of controls after each viewer option change.

The tests often state one fact about several controls at once. After the map type goes to index 1, six controls must be disabled, and after a reset eleven must be hidden. The checks themselves are right. The trouble starts when one of them fails, because the report says that something in the group is wrong and leaves the reader to find out what.

The map type loop shows this best. It runs QVERIFY(!w->isEnabled()) over filterBox, applyTextureCheck, saveRawMeshCheck and the three radios. QVERIFY reports the expression and the line, and both are the same for all six widgets. A failure therefore reads as "'!w->isEnabled()' returned FALSE", whichever widget caused it. The loop in phase 3 of the live walk over settingsButton, offLineCheck, filterBox and ktrPosSlider has the same defect.

The reset and layout loops try harder and pass qPrintable(w->objectName()) to QVERIFY2. The object name is a poor label here, though. The window's header documents the gain slider's object name as "0" and the exposure slider's as "1", and the factory that creates the controls takes an integer id for most kinds and none for labels. So the message is probably a bare number, or empty for something like ktrNameLabel. The name that a reader can search for is the member name in GUI.

The chained checks are the third form. QVERIFY(gui->ptSizeSlider->isVisible() && gui->ptSizeLabel->isVisible() && gui->ptSizeValueLabel->isVisible()) prints the whole expression, so the candidates are at least listed, but not the one that was false. All three forms also stop at the first problem. If a transition forgets a whole group, each run shows at most one member of it.

I want one small vocabulary for these checks. A Control pairs a widget with the name of its member, and the CONTROL macro builds the pair by stringifying the member, so the printed name cannot drift from the widget it stands for. A typo in the member does not compile. Writing the names by hand as string literals would be simpler machinery, but a copied line with a stale name would then mislead exactly when someone relies on it.

Giving the widgets readable object names would be the other obvious route, and I reject it. The names are set outside the tests, and since the header documents "0" and "1" for the two camera sliders, something probably reads them as ids. A test's wish for nicer messages is no reason to touch that.

The check itself is VERIFY_CONTROLS, which takes a list and a predicate. It collects a description of each control for which the predicate is false and hands the joined text to QVERIFY2. This has to be a macro. QVERIFY2 records the line where it expands and returns from the enclosing function on failure. Inside a helper function it would report the helper's line and return only from the helper, and the test would carry on after a failed check. The collecting part needs neither property, so it stays an ordinary function template.

Each description holds the name, shown or hidden, enabled or disabled, and the position and size. Suppose filterBox and facesRadio both stay enabled after the switch to map type 1. The present loop stops at filterBox with the anonymous message above and never reaches facesRadio. With the new check, the message contains "filterBox (" followed by its state and geometry, then "; facesRadio (" and the same details, with "enabled" in both. Printing the full state costs nothing, and it often hints at the cause, for instance when a control is in the right place but hidden.

The layout check gains from the geometry. Today it joins two conditions, being inside the window and ending above liveFrame, so a failure does not tell them apart. I split it into insideWindow and aboveViews over the same six header controls. Take a window of 1280x720 and a settingsButton at 10,700 with size 100x30. Its bottom edge is at 730, so insideWindow is false and the message carries "10,700 100x30". Today the only detail is the object name. The two checks together demand exactly what the single condition demands.

The predicates for visibility use isVisible and its negation, as the present checks do. QWidget also has its own isHidden, which only tells whether the widget itself was hidden and ignores a hidden parent. Basing the predicate on that would change the meaning of checks on controls inside a hidden frame, so I put a comment on the pair to say what they test.

In the point size test the grouping also exposes thin spots. After setViewerOptions(7) only ptSizeSlider is looked at, and after setViewerOptions(0) only ptSizeSlider and pointsRadio are. The header documents 0 as hiding all and an unknown mode as no change. So both groups can be checked after each call: the three point size controls, and the three display radios including facesRadio, which this test does not check at present. If mode 0 left ptSizeLabel on screen, the present test would pass and the new one would fail with that label's name.

The remaining conversions keep their conditions. In phase 1, loadMapButton joins the hidden input buttons, and its disabled state keeps its own QVERIFY. In phase 3, camLockCheck, both tracking labels, two radios and trackingBar form the shown group, the four locked controls form the disabled group, and ptSizeSlider and progressWidget form the hidden group. After the reset, the controls that must be enabled, shown and hidden become three lists, and inputButton and loadMapButton appear in both of the first two because both facts are checked today.

Two details need care. The lists are commonly several entries long, and commas inside braces would split a macro argument, so each list is a named local that is passed by name. That also lets the map type test use the same list for the disabled and the enabled check. Control holds a const QWidget pointer, which is enough because the predicates only read. The lists are a std::vector, so the test includes that header itself.

What must hold afterwards is that no condition gets weaker. Each widget that was checked for a state is still checked for that state, at the same point in its test, after the same calls. The order of checks within one phase shifts slightly because of the grouping, but they are all reads with no call on the window between them, so the outcome of a passing run does not depend on it. To see the messages work, it is enough to pass the wrong predicate to one list locally and read the failure.

@@ -2,6 +2,7 @@
 // absolute layout.
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 #include "GUI.h"
 #include "LogoScreen.h"
@@ -17,7 +18,56 @@
 // checks.
 int right(const QWidget* w) { return w->x() + w->width(); }
 int bottom(const QWidget* w) { return w->y() + w->height(); }
+
+// A control with the name of its GUI member, for failure messages. Object names are not written
+// for readers: the gain slider's, for one, is "0".
+struct Control {
+  const char* name;
+  const QWidget* widget;
+};
+using Controls = std::vector<Control>;
+
+// The states a list of controls is checked for. Shown means visible on screen, so a control in a
+// hidden parent counts as hidden.
+bool isShown(const QWidget* w) { return w->isVisible(); }
+bool isHidden(const QWidget* w) { return !w->isVisible(); }
+bool isEnabled(const QWidget* w) { return w->isEnabled(); }
+bool isDisabled(const QWidget* w) { return !w->isEnabled(); }
+
+// Name, state and geometry in the parent, e.g. "filterBox (hidden, enabled, 10,20 120x30)".
+QString describe(const Control& control) {
+  const QWidget* w = control.widget;
+  return QString("%1 (%2, %3, %4,%5 %6x%7)")
+      .arg(QString(control.name))
+      .arg(QString(w->isVisible() ? "shown" : "hidden"))
+      .arg(QString(w->isEnabled() ? "enabled" : "disabled"))
+      .arg(w->x())
+      .arg(w->y())
+      .arg(w->width())
+      .arg(w->height());
+}
+
+// Descriptions of the controls for which `holds` is false; empty when it is true for all of them.
+template <typename Predicate>
+QString offenders(const Controls& controls, Predicate holds) {
+  QStringList found;
+  for (const Control& control : controls)
+    if (!holds(control.widget)) found << describe(control);
+  return found.join("; ");
+}
 }  // namespace
+
+// A member of the fixture's window as a Control, named as in the source.
+#define CONTROL(member) \
+  Control { #member, gui->member }
+
+// Fails the test with a description of every listed control for which `holds` is false. A macro,
+// because QVERIFY2 reports the line it stands on and returns from the function it stands in.
+#define VERIFY_CONTROLS(controls, holds)              \
+  do {                                                \
+    const QString wrong = offenders(controls, holds); \
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));     \
+  } while (false)
 
 // QtTest fixture: each test slot gets a newly built, shown window in phase 0.
 class TestGui : public QObject {
@@ -77,15 +127,13 @@
   QVERIFY(gui->pointsRadio->isChecked());
   // Checking the radio by program does not write the display key.
   QCOMPARE(ProgramStates::getIntAttr(ProgramStates::MESH_DISPLAY_MODE), 2);
-  for (QWidget* w : std::initializer_list<QWidget*>{gui->filterBox, gui->applyTextureCheck, gui->saveRawMeshCheck,
-                                                    gui->pointsRadio, gui->edgesRadio, gui->facesRadio})
-    QVERIFY(!w->isEnabled());
+  const Controls meshControls = {CONTROL(filterBox),   CONTROL(applyTextureCheck), CONTROL(saveRawMeshCheck),
+                                 CONTROL(pointsRadio), CONTROL(edgesRadio),        CONTROL(facesRadio)};
+  VERIFY_CONTROLS(meshControls, isDisabled);
 
   gui->mapTypeBox->setCurrentIndex(0);
   QVERIFY(!ProgramStates::getBoolAttr(ProgramStates::FUSED_POINT_CLOUD));
-  for (QWidget* w : std::initializer_list<QWidget*>{gui->filterBox, gui->applyTextureCheck, gui->saveRawMeshCheck,
-                                                    gui->pointsRadio, gui->edgesRadio, gui->facesRadio})
-    QVERIFY(w->isEnabled());
+  VERIFY_CONTROLS(meshControls, isEnabled);
   // The filter stays at NONE and the boxes unchecked.
   QCOMPARE(gui->filterBox->currentIndex(), 3);
   QVERIFY(!gui->applyTextureCheck->isChecked());
@@ -104,9 +152,12 @@
   QCOMPARE(gui->startButton->text(), QString("Start"));
   QVERIFY(!gui->depthModeBox->isEnabled());
   QVERIFY(gui->camLockCheck->isChecked());
-  QVERIFY(!gui->inputButton->isVisible() && !gui->liveButton->isVisible() && !gui->ktrButton->isVisible());
-  QVERIFY(!gui->loadMapButton->isVisible() && !gui->loadMapButton->isEnabled());
-  QVERIFY(!gui->pointsRadio->isVisible() && !gui->ptSizeSlider->isVisible());
+  const Controls inputControls = {CONTROL(inputButton), CONTROL(liveButton), CONTROL(ktrButton),
+                                  CONTROL(loadMapButton)};
+  VERIFY_CONTROLS(inputControls, isHidden);
+  QVERIFY(!gui->loadMapButton->isEnabled());
+  const Controls viewerControls = {CONTROL(pointsRadio), CONTROL(ptSizeSlider)};
+  VERIFY_CONTROLS(viewerControls, isHidden);
 
   // The click leaves the start button checked, as a user's press would, before the next
   // activeScan.
@@ -115,15 +166,15 @@
   QCOMPARE(gui->phase(), 3);
   QCOMPARE(gui->startButton->text(), QString("Stop"));
   QVERIFY(!gui->cancelButton->isVisible() && !gui->cancelButton->isEnabled());
-  QVERIFY(gui->camLockCheck->isVisible());
-  QVERIFY(gui->trackingValueLabel->isVisible() && gui->trackingTitleLabel->isVisible());
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{gui->settingsButton, gui->offLineCheck, gui->filterBox, gui->ktrPosSlider})
-    QVERIFY(!w->isEnabled());
-  QVERIFY(gui->pointsRadio->isVisible() && gui->facesRadio->isVisible());
-  QVERIFY(!gui->ptSizeSlider->isVisible());
-  QVERIFY(!gui->progressWidget->isVisible());
-  QVERIFY(gui->trackingBar->isVisible());
+  const Controls scanControls = {CONTROL(camLockCheck), CONTROL(trackingValueLabel), CONTROL(trackingTitleLabel),
+                                 CONTROL(pointsRadio),  CONTROL(facesRadio),         CONTROL(trackingBar)};
+  VERIFY_CONTROLS(scanControls, isShown);
+  // Nothing that shapes the scan can be changed while it runs.
+  const Controls lockedControls = {CONTROL(settingsButton), CONTROL(offLineCheck), CONTROL(filterBox),
+                                   CONTROL(ktrPosSlider)};
+  VERIFY_CONTROLS(lockedControls, isDisabled);
+  const Controls absentControls = {CONTROL(ptSizeSlider), CONTROL(progressWidget)};
+  VERIFY_CONTROLS(absentControls, isHidden);
   // Tracking lost: the view no longer follows the camera.
   gui->trackState(0);
   QVERIFY(!gui->camLockCheck->isChecked());
@@ -186,12 +237,16 @@
   gui->activeScan();
   gui->activeScan();
   QCOMPARE(gui->phase(), 3);
-  QVERIFY(gui->ptSizeSlider->isVisible() && gui->ptSizeLabel->isVisible() && gui->ptSizeValueLabel->isVisible());
-  QVERIFY(!gui->pointsRadio->isVisible() && !gui->edgesRadio->isVisible());
+  const Controls pointSizeControls = {CONTROL(ptSizeSlider), CONTROL(ptSizeLabel), CONTROL(ptSizeValueLabel)};
+  const Controls meshRadios = {CONTROL(pointsRadio), CONTROL(edgesRadio), CONTROL(facesRadio)};
+  VERIFY_CONTROLS(pointSizeControls, isShown);
+  VERIFY_CONTROLS(meshRadios, isHidden);
   gui->setViewerOptions(7);  // unknown mode: no change
-  QVERIFY(gui->ptSizeSlider->isVisible());
+  VERIFY_CONTROLS(pointSizeControls, isShown);
+  VERIFY_CONTROLS(meshRadios, isHidden);
   gui->setViewerOptions(0);
-  QVERIFY(!gui->ptSizeSlider->isVisible() && !gui->pointsRadio->isVisible());
+  VERIFY_CONTROLS(pointSizeControls, isHidden);
+  VERIFY_CONTROLS(meshRadios, isHidden);
 }
 
 void TestGui::resetStateRestoresPhaseZero() {
@@ -215,16 +270,16 @@
   QVERIFY(!gui->processing);
   QVERIFY(!gui->startButton->isChecked() && !gui->startButton->isEnabled() && !gui->startButton->isVisible());
   QCOMPARE(gui->startButton->text(), QString("Start"));
-  QVERIFY(gui->depthModeBox->isEnabled());
-  QVERIFY(gui->inputButton->isVisible() && gui->inputButton->isEnabled());
-  QVERIFY(gui->liveButton->isEnabled() && gui->ktrButton->isEnabled());
-  QVERIFY(gui->filterBox->isEnabled());
-  QVERIFY(gui->loadMapButton->isVisible() && gui->loadMapButton->isEnabled());
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{gui->cancelButton, gui->camLockCheck, gui->progressWidget, gui->showPathCheck,
-                                       gui->drawEdgesCheck, gui->trackingValueLabel, gui->trackingTitleLabel,
-                                       gui->ktrNameLabel, gui->offLineCheck, gui->ktrPosSlider, gui->ktrFrameLabel})
-    QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+  const Controls enabledControls = {CONTROL(depthModeBox), CONTROL(inputButton), CONTROL(liveButton),
+                                    CONTROL(ktrButton),    CONTROL(filterBox),   CONTROL(loadMapButton)};
+  VERIFY_CONTROLS(enabledControls, isEnabled);
+  const Controls shownControls = {CONTROL(inputButton), CONTROL(loadMapButton)};
+  VERIFY_CONTROLS(shownControls, isShown);
+  const Controls hiddenControls = {CONTROL(cancelButton),       CONTROL(camLockCheck),   CONTROL(progressWidget),
+                                   CONTROL(showPathCheck),      CONTROL(drawEdgesCheck), CONTROL(trackingValueLabel),
+                                   CONTROL(trackingTitleLabel), CONTROL(ktrNameLabel),   CONTROL(offLineCheck),
+                                   CONTROL(ktrPosSlider),       CONTROL(ktrFrameLabel)};
+  VERIFY_CONTROLS(hiddenControls, isHidden);
   QVERIFY(!gui->showPathCheck->isChecked() && !gui->drawEdgesCheck->isChecked());
   QVERIFY(gui->offLineCheck->isEnabled() && !gui->offLineCheck->isChecked());
   QVERIFY(gui->settingsButton->isEnabled());
@@ -281,9 +336,13 @@
     const QSize expected = requested.expandedTo(gui->minimumSize());
     QTRY_COMPARE(gui->size(), expected);
     const QRect window(QPoint(0, 0), expected);
-    for (QWidget* w : std::initializer_list<QWidget*>{gui->depthModeBox, gui->inputButton, gui->loadMapButton,
-                                                      gui->offLineCheck, gui->ktrNameLabel, gui->settingsButton})
-      QVERIFY2(window.contains(w->geometry()) && bottom(w) <= gui->liveFrame->y(), qPrintable(w->objectName()));
+    // Two checks, so that a failure tells a control outside the window from one over the views.
+    const auto insideWindow = [&](const QWidget* w) { return window.contains(w->geometry()); };
+    const auto aboveViews = [&](const QWidget* w) { return bottom(w) <= gui->liveFrame->y(); };
+    const Controls headerControls = {CONTROL(depthModeBox), CONTROL(inputButton),  CONTROL(loadMapButton),
+                                     CONTROL(offLineCheck), CONTROL(ktrNameLabel), CONTROL(settingsButton)};
+    VERIFY_CONTROLS(headerControls, insideWindow);
+    VERIFY_CONTROLS(headerControls, aboveViews);
     QVERIFY(gui->inputButton->x() >= int(gui->logoRect().right()));
     QVERIFY(right(gui->loadMapButton) <= gui->offLineCheck->x());
 
